The tests for the number display helpers never exercise the two functions that round down, FormatFixedDown and RoundDown. These state what a guarantee or limit may promise, so a slip to ordinary rounding would overstate a figure and no check here would notice. Cover them for positive values and zero: dropped digits, the tiny allowance for arithmetic noise, the exponent form, the regional decimal separator, and RoundDown agreeing with the written text. For FormatFixedDown, also cover infinities, NaN and the limits on its digit arguments. The existing checks must stay as they are.

The opening comment lists what is tested, and as far as the helpers are concerned it goes from FormatFixed straight to FormatCurrency. FormatFixedDown and RoundDown are missing from it. Both are declared in the same header, where they are described as the display rule rounding down, with a small constant called kRoundingHair added first. The header gives their purpose as the figure a guarantee or a limit may state.

That purpose makes the gap worth closing. If FormatFixedDown started rounding to nearest, 9.6 with no decimals would be written as "10", which promises more than the value supports. The tests here would still pass, because none of them calls the function. With the new table, the same input must give "9", so that slip turns into a failure that names the row.

I want the new cases to come from documented behaviour and not from guesses about the implementation. The header supplies two worked examples, 9.6 to "9" and 33.77 with two significant digits and two decimals to "33.00". The other rows follow the same rule with different digits. For instance, 7.68 at two significant digits and two decimals must be "7.60", whereas rounding to nearest would give "7.70".

Typed halves deserve rows of their own. The value 2.675 sits on a half at two decimals, and rounding to nearest takes it to 2.68. Rounding down has to give "2.67". Likewise, 0.5 with no decimals becomes "0". These are the inputs where a mix-up between the two rounding directions shows most clearly.

The allowance needs checking from both sides. A result such as 9.9999999999 is really 10 with arithmetic noise, and a plain cut would print 9, which looks wrong to a reader. The new rows expect "10" there, and "10.00" for 9.999999999999 with two decimals. On the other side, 9.999999 with two decimals must remain "9.99", because it lies a millionth below 10 and the allowance is only a billionth.

I deliberately stay away from the exact edge of the allowance. A row that is short by nearly 1e-9 would depend on floating-point addition more than on the rule, and it would break on a harmless change of arithmetic. The chosen values are at least a factor of ten away from that edge, so they separate noise from a real shortfall without being brittle.

Figures that already stand on their last displayed place are a related risk. The value 0.29 is not exact in binary, and multiplying it by 100 can land just under 29, so a naive floor would print "0.28". The table expects "0.29", and it does the same for 2.68 and for the whole number 65. These rows guard against an implementation that loses a step the user can see.

The exponent form interacts with the direction of rounding in a way worth pinning. At six significant digits, 999999.7 rounds to nearest as a seven-digit number and needs exponent form. Rounded down, it is 999999, which still fits, so the expected text is "999999". For 1234567 the digits do not fit either way, and the mantissa must be cut to give "1.23456E+06" instead of ending in 7.

For regional settings, one short table is enough. FormatFixedDown takes the settings but no grouping argument, so 1234.567 with two decimals is "1234,56" for Germany and France and "1234.56" for the United States. I include one exponent row as well, "1,23456E+06", since that text also has to carry the regional decimal separator.

The non-finite test already expects "INF", "-INF" and "NAN" from FormatFixed, and "INF" from FormatCurrency. The header states these words for the display rule in general, so I add the same three inputs for FormatFixedDown in that test. Adding an allowance to infinity leaves it infinite, but a digit routine that does not expect it could still go wrong.

The limits test checks that FormatFixed rejects -1 and 21 decimals and that 15 significant digits with 20 decimals are accepted. I mirror the bounds for FormatFixedDown: 0 and 16 significant digits throw, -1 and 21 decimals throw, and the pair 15 and 20 does not. I do not add a throwing case for RoundDown, because it takes no significant-digit count and the cases that matter for it are its results.

RoundDown returns a number, so its own table compares with EXPECT_DOUBLE_EQ and not with exact equality. Results such as 33.7 may come from a division or from reading decimal text, and either way is legitimate. The second RoundDown test ties it to the text: FormatFixedDown writes a value at 15 significant digits, ParseNumber reads it back, and the result must match RoundDown with the same decimals. Running it over the three locales makes the parser use each locale's decimal separator.

I considered adding a rounding-direction field to FixedCase and folding the new rows into the tables for FormatFixed. That would force a choice of function into every loop and make the existing rows harder to read. Separate tests reuse FixedCase unchanged, and a failing test name says straight away which function is wrong.

Negative values are left out on purpose. "Down" could mean towards zero or towards minus infinity, and the header's examples are positive, so a row for -9.6 would be settling a question instead of checking an answer. That direction still has to be checked against the implementation before anyone pins it. The opening comment therefore says that signs are not among the points tested for FormatFixedDown, so a reader does not assume otherwise.

@@ -13,7 +13,9 @@
 
 // Checks the number display helpers against fixed tables of inputs and expected text. FormatFixed
 // is tested on rounding, the exponent fallback, signs, non-finite values, regional separators,
-// grouping and argument limits. FormatCurrency is tested on the per-locale symbol and negative
+// grouping and argument limits. FormatFixedDown is tested on the same points except signs and
+// grouping, and on the small allowance it adds before rounding down; RoundDown is tested on giving
+// the same figure as a number. FormatCurrency is tested on the per-locale symbol and negative
 // forms. ParseNumber is tested on typed strings and on text that FormatFixed produced, so the two
 // must agree on separators and exponent form. The three locale constants are built once and shared
 // read-only by every test; the currency test copies them before changing a field.
@@ -80,6 +82,53 @@
     }
 }
 
+// The figure a guarantee or a limit may state: digits past the significant ones or past the
+// decimals are dropped, however large they are, and the zero padding is that of FormatFixed.
+TEST(FormatFixedDown, DropsDigitsInsteadOfRoundingToNearest) {
+    const FixedCase cases[] = {
+        {9.6, 6, 0, "9"},
+        {33.77, 2, 2, "33.00"},
+        {7.68, 2, 2, "7.60"},
+        {0.567, 2, 2, "0.56"},
+        {0.0449, 2, 2, "0.04"},
+        {999.5, 10, 0, "999"},
+        {9.995, 10, 2, "9.99"},
+        // a half goes down as well
+        {2.675, 10, 2, "2.67"},
+        {0.5, 6, 0, "0"},
+        // padding, small values and zero
+        {3.14159265, 3, 6, "3.140000"},
+        {0.009, 6, 2, "0.00"},
+        {0, 6, 2, "0.00"},
+    };
+    for (const FixedCase& c : cases) {
+        EXPECT_EQ(FormatFixedDown(c.value, c.significantDigits, c.decimals, kEnUs), c.text)
+            << c.value << " with " << c.significantDigits << " digits, " << c.decimals
+            << " decimals";
+    }
+}
+
+// The allowance added before rounding down is 1e-9. The rows keep well away from that edge, so
+// they tell arithmetic noise from a real shortfall without depending on the last bits.
+TEST(FormatFixedDown, AllowanceLiftsOnlyArithmeticNoise) {
+    const FixedCase cases[] = {
+        {9.9999999999, 6, 0, "10"},
+        {2.9999999999, 10, 0, "3"},
+        {9.999999999999, 10, 2, "10.00"},
+        // a figure already on its last place keeps it, even when its double lies just below
+        {0.29, 10, 2, "0.29"},
+        {2.68, 10, 2, "2.68"},
+        {65, 3, 0, "65"},
+        // a real shortfall is not lifted
+        {9.999999, 10, 2, "9.99"},
+        {9.999, 10, 0, "9"},
+    };
+    for (const FixedCase& c : cases) {
+        EXPECT_EQ(FormatFixedDown(c.value, c.significantDigits, c.decimals, kEnUs), c.text)
+            << c.text << " expected with " << c.decimals << " decimals";
+    }
+}
+
 // When the rounded value needs more integer digits than significantDigits allows, the expected
 // text is scientific form. The mantissa has at most significantDigits digits with trailing zeros
 // dropped (1E+06, 1.1E+02), and the exponent is signed with at least two digits. The decimals
@@ -94,6 +143,23 @@
     };
     for (const FixedCase& c : cases) {
         EXPECT_EQ(FormatFixed(c.value, c.significantDigits, c.decimals, kEnUs), c.text) << c.value;
+    }
+}
+
+// The mantissa is cut, not rounded. 999999.7 does not reach seven integer digits when rounded
+// down, so it stays in fixed point.
+TEST(FormatFixedDown, ExponentFormFollowsTheRoundedDownValue) {
+    const FixedCase cases[] = {
+        {1234567, 6, 0, "1.23456E+06"},
+        {1234567, 6, 2, "1.23456E+06"},
+        {119.9, 2, 2, "1.1E+02"},
+        {1000000, 6, 0, "1E+06"},
+        {999999.7, 6, 0, "999999"},
+        {99.9, 2, 0, "99"},
+    };
+    for (const FixedCase& c : cases) {
+        EXPECT_EQ(FormatFixedDown(c.value, c.significantDigits, c.decimals, kEnUs), c.text)
+            << c.value;
     }
 }
 
@@ -121,6 +187,9 @@
     EXPECT_EQ(FormatFixed(-kInf, 6, 2, kEnUs), "-INF");
     EXPECT_EQ(FormatFixed(kNaN, 6, 2, kEnUs), "NAN");
     EXPECT_EQ(FormatCurrency(kInf, 10, 2, kEnUs), "INF");
+    EXPECT_EQ(FormatFixedDown(kInf, 6, 2, kEnUs), "INF");
+    EXPECT_EQ(FormatFixedDown(-kInf, 6, 2, kEnUs), "-INF");
+    EXPECT_EQ(FormatFixedDown(kNaN, 6, 2, kEnUs), "NAN");
 }
 
 // The other tables omit the grouping argument and get ungrouped text such as 2000. 999.999 rounds
@@ -154,6 +223,14 @@
     }
 }
 
+// FormatFixedDown has no grouping argument, so thousands are never separated.
+TEST(FormatFixedDown, RegionalDecimalSeparator) {
+    EXPECT_EQ(FormatFixedDown(1234.567, 10, 2, kEnUs), "1234.56");
+    EXPECT_EQ(FormatFixedDown(1234.567, 10, 2, kDeDe), "1234,56");
+    EXPECT_EQ(FormatFixedDown(1234.567, 10, 2, kFrFr), "1234,56");
+    EXPECT_EQ(FormatFixedDown(1234567, 6, 0, kDeDe), "1,23456E+06");
+}
+
 // The limits implied here are 1 to 15 significant digits and 0 to 20 decimals, both inclusive;
 // values outside them throw std::out_of_range instead of being clamped.
 TEST(FormatFixed, DigitArgumentsOutsideTheirRangeThrow) {
@@ -163,6 +240,11 @@
     EXPECT_THROW(FormatFixed(1, 6, 21, kEnUs), std::out_of_range);
     EXPECT_THROW(FormatCurrency(1, 0, 2, kEnUs), std::out_of_range);
     EXPECT_NO_THROW(FormatFixed(1, 15, 20, kEnUs));
+    EXPECT_THROW(FormatFixedDown(1, 0, 2, kEnUs), std::out_of_range);
+    EXPECT_THROW(FormatFixedDown(1, 16, 2, kEnUs), std::out_of_range);
+    EXPECT_THROW(FormatFixedDown(1, 6, -1, kEnUs), std::out_of_range);
+    EXPECT_THROW(FormatFixedDown(1, 6, 21, kEnUs), std::out_of_range);
+    EXPECT_NO_THROW(FormatFixedDown(1, 15, 20, kEnUs));
 }
 
 // Every row is formatted with 10 significant digits and 2 decimals, and thousands grouping appears
@@ -272,6 +354,44 @@
     }
 }
 
+// The rule of FormatFixedDown without a cap on the significant digits, given as a number.
+TEST(RoundDown, DropsDecimalsAfterTheAllowance) {
+    struct Case {
+        double value;
+        int decimals;
+        double rounded;
+    };
+    const Case cases[] = {
+        {9.6, 0, 9},
+        {33.77, 1, 33.7},
+        {2.675, 2, 2.67},
+        {0.29, 2, 0.29},
+        {125, 2, 125},
+        {0.009, 2, 0},
+        {0, 2, 0},
+        {9.9999999999, 0, 10},
+        {9.999999, 2, 9.99},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(RoundDown(c.value, c.decimals), c.rounded)
+            << c.value << " with " << c.decimals << " decimals";
+    }
+}
+
+// A figure used in a calculation and the same figure in a document must not differ.
+TEST(RoundDown, AgreesWithTheWrittenText) {
+    for (const RegionalSettings* settings : {&kEnUs, &kDeDe, &kFrFr}) {
+        for (const double value : {9.6, 33.77, 1234.567, 0.29, 9.999999999999}) {
+            for (const int decimals : {0, 1, 2}) {
+                const std::string text = FormatFixedDown(value, 15, decimals, *settings);
+                const std::optional<double> back = ParseNumber(text, *settings);
+                ASSERT_TRUE(back.has_value()) << text;
+                EXPECT_DOUBLE_EQ(*back, RoundDown(value, decimals)) << text;
+            }
+        }
+    }
+}
+
 TEST(InvalidFloatMessage, QuotesTheText) {
     EXPECT_EQ(InvalidFloatMessage("abc"), "'abc' is not a valid floating point value");
 }
